The picker's mode buttons are described by separate lists that match only by position: one for the order of the modes, one for their icons and one for their labels. The number 3 is also written by hand wherever these lists are walked or an index is checked. If one list is reordered or extended without the others, a button can show one mode and choose another, with no warning. Keep each button's mode, icon and label together in one definition, with the count following from it. Existing buttons, texts, signals and behaviour must stay exactly as they are.

The widget shows three map modes as segments of a `SegmentedControl`, and it has to translate between a segment index and a `ModoMapa` value. Today that knowledge is spread out. `kOrdenModos` gives the mode of each position, `kIconosModos` gives the glyph of each position, and the labels are a third list written inline in the `setSegments` call of `retranslate`. Nothing except position ties the three together.

The comment above `kIconosModos` admits the cost. It says that a new mode has to go into all three lists at the same place, and that the loops and the index check that count to 3 must follow. That literal stands in the lambda connected to `currentChanged`, in two loops of `mostrar` and in one loop of `retranslate`. A rule that needs such a comment is better carried by the structure of the data.

The failure would be quiet. Suppose someone swaps the first two entries of `kOrdenModos` and forgets the labels. Segment 0 then still reads `AppTexts::ajustarRadio`, but pressing it emits `ModoMapa::moverMapa`. The types are all correct, so the compiler has nothing to object to. The same happens with the icons, where the glyph would simply belong to another mode.

Extending the lists has a similar trap. With a fourth entry in `kOrdenModos` and the rest left alone, the check `i < 3` drops a press on index 3. The loops in `mostrar` never reach the new mode either, so neither the selection nor the hint band moves to it. Each of those places has to be found by hand.

I want one row per segment, holding its mode, its icon and the way to get its label. I call the row type `SegmentoModo` and the table `kSegmentos`, and I keep the present order: `ajustarRadio`, `moverMapa`, `moverRadio`. The count comes from `std::size` as `kNumSegmentos`, so the bound in the index check cannot drift from the table. The file should include `<iterator>` for that.

The label depends on the language, so the row cannot store a finished string. It stores a function pointer that takes `lang` and returns a `QString`. I fill it with small captureless lambdas that call `AppTexts`, rather than with the addresses of the `AppTexts` functions. The lambdas make the same call with one argument that `retranslate` makes now, so they do not depend on the exact signatures, on default arguments or on overloads.

The three loops that search for a mode become one helper, `segmentoDe`, which returns the position of the mode's row or -1. `mostrar` needs that position twice, once for the selection and once for the band, so it can look it up a single time. `retranslate` uses the same helper to select the current mode again. Keeping the helper in the anonymous namespace leaves the class declaration untouched.

Another option is to reorder the enum so that a cast would do. That would change `ModoMapa` in the header for the sake of a display order, and the icons and labels would still be separate lists. I could also pull the colour, titles and instructions into the row. I leave them out, because they are chosen by mode and not by position, so they do not share the problem. A new mode therefore still needs its own colour and hint texts, and the comment on the table should say so.

Two examples confirm that the results hold. For `mostrar(ModoMapa::moverMapa, ...)`, the enum value is 0 but the mode stands second in `kOrdenModos`. The present loops therefore match at `i == 1`, select index 1 and pass slot 1 with `AppIcon::arrowsCircle` to the band. With the table, `segmentoDe` returns 1 and the row at 1 has that same glyph. In the other direction, a `currentChanged` of 0 emits `ajustarRadio` both before and after, and an index of 3 or -1 is dropped both before and after.

The signals need some care. `setCurrentIndex` emits `currentChanged` when the index changes, and the constructor forwards that as `modoElegido`. So `mostrar` has to keep its comparison with `currentIndex()` and must select before it sets the instruction, the tooltip and the band, as it does now. `retranslate` has no such comparison today and calls `setCurrentIndex` unconditionally for the matching mode. I keep that too, because its comment explains that the choice should not depend on what the control does when its segments are replaced.

A value with no row also has to behave as before. Now the loops find nothing, so neither the selection nor the band is touched, while the instruction and the tooltip are still set. Checking `segmento >= 0` around the selection and around the band call gives exactly that. An early return would be shorter, but it would skip the two text calls, and this work should not alter results even in that corner.

There is a limit I should state rather than hide. `ZoneHintBand::mostrar` documents its `slot` as 0, 1 or 2, so a fourth segment would also need a place in the band. The table removes the position matching in this file, but it does not make the band wider. I put this in the comment next to the table, where someone adding a row will read it. The comment at the top of the file also names `kOrdenModos`, so it has to point to `kSegmentos` instead.

A test can pin this down through the public interface of `SegmentedControl`, found as a child of the widget. After `retranslate`, `segments()` should equal the three `AppTexts` labels in order, and `icons()` should be `cropFrame`, `arrowsCircle` and `moveArrows`. Moving the control to each index should emit `modoElegido` with the mode of the same row. Calling `mostrar` for each mode should leave `currentIndex()` at 1 for `moverMapa`, 0 for `ajustarRadio` and 2 for `moverRadio`, and calling it again with the same mode should emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the three map modes as segments and keeps the hint, title and instruction in step with the
  * chosen one. A press on a segment is emitted as `modoElegido`; the texts change only when
- * `mostrar` is called with the mode. Segment indexes and modes are converted through
- * `kOrdenModos`, because the enum lists the modes in another order.
+ * `mostrar` is called with the mode. `kSegmentos` holds the segments' order, glyphs and labels, and
+ * segment indexes and modes are converted through it, because the enum lists the modes in another
+ * order.
  */
 #include "screens/maps/mapa_selector/zona_modos.h"
 
@@ -15,15 +16,40 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 using zonasel::ModoMapa;
 
-// The segments show the modes in this order.
-const ModoMapa kOrdenModos[] = {ModoMapa::ajustarRadio, ModoMapa::moverMapa, ModoMapa::moverRadio};
-// Matched to `kOrdenModos` by position, as are the labels in `retranslate`. A new mode has to go
-// into all three at the same place, and the loops and the index check that count to 3 must follow.
-const AppIcon kIconosModos[] = {AppIcon::cropFrame, AppIcon::arrowsCircle, AppIcon::moveArrows};
+// One segment: the mode it chooses, its glyph and its label in a language.
+struct SegmentoModo {
+    ModoMapa modo;
+    AppIcon icono;
+    QString (*rotulo)(const QString& lang);
+};
+
+// The segments in the order shown; a row's position is its segment's index. A new mode needs a row
+// here, its colour in `colorDeModo` and its texts in `mostrar`. `ZoneHintBand` has places for three
+// segments, so a fourth needs one there too.
+const SegmentoModo kSegmentos[] = {
+    {ModoMapa::ajustarRadio, AppIcon::cropFrame,
+     [](const QString& lang) -> QString { return AppTexts::ajustarRadio(lang); }},
+    {ModoMapa::moverMapa, AppIcon::arrowsCircle,
+     [](const QString& lang) -> QString { return AppTexts::moverMapa(lang); }},
+    {ModoMapa::moverRadio, AppIcon::moveArrows,
+     [](const QString& lang) -> QString { return AppTexts::moverRadio(lang); }},
+};
+constexpr int kNumSegmentos = static_cast<int>(std::size(kSegmentos));
+
+// The index of the segment that chooses `modo`, or -1 if no row has it.
+int segmentoDe(ModoMapa modo)
+{
+    for (int i = 0; i < kNumSegmentos; ++i)
+        if (kSegmentos[i].modo == modo)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -52,10 +78,13 @@
     connect(modos_, &SegmentedControl::currentChanged, this, [this](int i) {
         // Indexes outside the table are dropped before it is read. Index 0 gives `ajustarRadio`,
         // whose enum value is 1, so a plain cast would pick the wrong mode.
-        if (i >= 0 && i < 3)
-            emit modoElegido(kOrdenModos[i]);
+        if (i >= 0 && i < kNumSegmentos)
+            emit modoElegido(kSegmentos[i].modo);
     });
-    modos_->setIcons({std::begin(kIconosModos), std::end(kIconosModos)});
+    QList<AppIcon> iconos;
+    for (const SegmentoModo& s : kSegmentos)
+        iconos << s.icono;
+    modos_->setIcons(iconos);
     banda_ = new ZoneHintBand;
     col->addWidget(banda_);
     titulo_ = zonasel::etiqueta(17, 700);
@@ -83,25 +112,26 @@
     }
     // Moves the selection only if it differs, so that showing the mode already marked does not set
     // the control again.
-    for (int i = 0; i < 3; ++i)
-        if (kOrdenModos[i] == modo && modos_->currentIndex() != i)
-            modos_->setCurrentIndex(i);
+    const int segmento = segmentoDe(modo);
+    if (segmento >= 0 && modos_->currentIndex() != segmento)
+        modos_->setCurrentIndex(segmento);
     instruccion_->setText(instr);
     modos_->setToolTip(texto);
-    for (int i = 0; i < 3; ++i)
-        if (kOrdenModos[i] == modo)
-            banda_->mostrar(i, kIconosModos[i], titulo, texto, zonasel::colorDeModo(modo), dark);
+    if (segmento >= 0)
+        banda_->mostrar(segmento, kSegmentos[segmento].icono, titulo, texto, zonasel::colorDeModo(modo), dark);
 }
 
 void ZonaModos::retranslate(const QString& lang, ModoMapa actual)
 {
-    // These labels follow the order of `kOrdenModos`. The current mode is selected again
-    // afterwards, so the choice does not depend on what the control does with it when its segments
-    // are replaced.
-    modos_->setSegments({AppTexts::ajustarRadio(lang), AppTexts::moverMapa(lang), AppTexts::moverRadio(lang)});
-    for (int i = 0; i < 3; ++i)
-        if (kOrdenModos[i] == actual)
-            modos_->setCurrentIndex(i);
+    QStringList rotulos;
+    for (const SegmentoModo& s : kSegmentos)
+        rotulos << s.rotulo(lang);
+    modos_->setSegments(rotulos);
+    // The current mode is selected again afterwards, so the choice does not depend on what the
+    // control does with it when its segments are replaced.
+    const int segmento = segmentoDe(actual);
+    if (segmento >= 0)
+        modos_->setCurrentIndex(segmento);
     titulo_->setText(AppTexts::seleccionaCentroZona(lang));
 }
 
